The credits movie test plays Credits1.flc, Credits2.flc and Credits3.flc once each, so it does not notice a movie that plays differently when it is opened a second time in the same run. A player may well watch the credits more than once in a session. Please add coverage that each of the three movies, closed after its first showing and reopened, ends again and shows the same number of frames with the same brightness. The existing checks must stay as they are.

Today the test walks over the three credits names, starts each movie, and calls `advanceFlic` while moving the virtual clock by 2 ms per call, until `player.finished` is set or 400000 calls have passed. It collects the brightness of every frame it gets and judges that one series. Each movie is therefore opened once, and nothing in the test depends on what happens when the same movie is opened again after `closeFlic`.

That leaves a second showing uncovered. The `FlicPlayer` record carries a file, a chunk buffer, a picture, a palette, a frame count and the `finished` flag, and `openFlic` is documented to clear it. If any of that survived a close and a reopen, the second showing could stop early or start from a stale picture. Take a movie whose first showing gives the brightness values 0, 80 and 0. If `finished` stayed set, the second showing would give no values at all. The present test notices that situation only at the next movie, which is opened with the same player, because it never asks for a second showing. With the new case, the second showing has 0 frames against 3, and the size check fails and names the file.

I want a case of its own rather than a longer body for the existing test, because the existing one is about length, size and the fade from and to black, while this one compares two showings. Both need the same playing loop, so I move the loop into a helper, `playThrough`, with the same call limit and the same clock step. The three names become one shared array, so that both cases always cover the same movies. The first test keeps its checks and messages, including the count of frames seen when a movie does not end.

For the comparison I use the existing `brightness` value of each frame. A hash of the raw palette and pixels would be stricter, but it would also react to palette entries that no pixel uses, and those do not affect what the viewer sees. The limit of my choice is that two different pictures with exactly the same mean brightness count as equal, which I accept for this test. The two values come from the same computation over the same data, so exact equality of the doubles is the right comparison and no tolerance is needed.

The virtual clock is not reset between showings, so the second one starts at a later time. That is useful, because a real second showing does the same. The 2 ms step is probably far shorter than a frame of these movies, so I expect no frame to be skipped in either showing, and the player paces its frames from its own start tick. I also have to read `player.finished` before `closeFlic`, since closing may reset the record.

The new case should pin down four things for each movie: it opens and starts both times, it reaches its end both times, both showings have the same number of frames, and each frame matches its counterpart. The sizes have to be asserted before the frames are compared, so that the index stays valid in both series. I also assert that the first showing is not empty, because two empty series would otherwise count as equal. A mismatch reports the file and the frame index, which tells whether the trouble is at the start or later on.

@@ -1,6 +1,7 @@
 // The three credits movies through the game's own player: full screen, played through
 // to their end without looping, of a sensible length and size, coming up from black and
-// going back to it, with a picture and its lines in between.
+// going back to it, with a picture and its lines in between, and showing the same again
+// when opened a second time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,10 +25,23 @@
     return sum / (3.0 * f.width * f.height);
 }
 
+// Plays a started movie to its end, or gives up on one that does not end; the brightness
+// of each frame it showed.
+std::vector<double> playThrough(FlicPlayer& player) {
+    std::vector<double> light;
+    for (int calls = 0; calls < 400000 && !player.finished; ++calls) {
+        if (const FlicFrame* f = advanceFlic(&player)) light.push_back(brightness(*f));
+        headless::advanceClock(2);
+    }
+    return light;
+}
+
+constexpr const char* MovieNames[] = {"Credits1.flc", "Credits2.flc", "Credits3.flc"};
+
 using CreditsMovies = GeneratedMovies;
 
 TEST_F(CreditsMovies, EachPlaysThroughOnceFromBlackToBlackAtFullScreen) {
-    for (const char* name : {"Credits1.flc", "Credits2.flc", "Credits3.flc"}) {
+    for (const char* name : MovieNames) {
         const std::string file = generatedGameDir() + "/Movies/" + name;
         ASSERT_TRUE(std::filesystem::exists(file)) << file << " is missing";
         EXPECT_LT(std::filesystem::file_size(file), 2u << 20) << file << " is larger than a credits movie needs";
@@ -37,11 +51,7 @@
         const double seconds = player.frameCount * player.speed / 1000.0;
         EXPECT_TRUE(seconds >= 6 && seconds <= 30) << file << " lasts " << seconds << " s";
         ASSERT_EQ(startFlic(&player), 0) << file;
-        std::vector<double> light;
-        for (int calls = 0; calls < 400000 && !player.finished; ++calls) {
-            if (const FlicFrame* f = advanceFlic(&player)) light.push_back(brightness(*f));
-            headless::advanceClock(2);
-        }
+        const std::vector<double> light = playThrough(player);
         EXPECT_TRUE(player.finished) << file << " did not end; frames seen: " << light.size();
         ASSERT_GE(light.size(), size_t(player.frameCount)) << file;
         EXPECT_LT(light.front(), 8) << file << " does not come up from black";
@@ -51,5 +61,23 @@
     }
 }
 
+TEST_F(CreditsMovies, EachShowsTheSameAgainWhenReopened) {
+    for (const char* name : MovieNames) {
+        const std::string file = generatedGameDir() + "/Movies/" + name;
+        std::vector<double> showings[2];
+        for (std::vector<double>& light : showings) {
+            ASSERT_EQ(openFlic(&player, internalPathOf(file).c_str()), 0) << file;
+            ASSERT_EQ(startFlic(&player), 0) << file;
+            light = playThrough(player);
+            EXPECT_TRUE(player.finished) << file << " did not end; frames seen: " << light.size();
+            closeFlic(&player);
+        }
+        ASSERT_FALSE(showings[0].empty()) << file;
+        ASSERT_EQ(showings[1].size(), showings[0].size()) << file;
+        for (size_t i = 0; i < showings[0].size(); ++i)
+            ASSERT_EQ(showings[1][i], showings[0][i]) << file << " differs at frame " << i;
+    }
+}
+
 }  // namespace
 }  // namespace assets_test
